In CREATE TABLE, constraints written inside a column's definition read their columns inconsistently. `CustomerId int FOREIGN KEY REFERENCES Customers (Id)` is a syntax error, although the same column with a bare REFERENCES works. `B int PRIMARY KEY (A, B)` is refused, although FOREIGN KEY accepts a column list in that position. Conversely, a table-level `CONSTRAINT FK_x REFERENCES Customers (Id)` is accepted and yields a foreign key on a column with an empty name.

The first two should be accepted with the columns they state or imply. The last should be a syntax error. Other forms should behave as they do today.

The cause is in `tableConstraint`, where keys and foreign keys decide separately which columns they cover. The `column` parameter says where the constraint stands: it is empty at table level and holds the column's name when `columnDefinition` calls in. The primary and unique key branch looks only at that parameter. The foreign key branch looks only at whether the word FOREIGN is there. Neither checks whether a column list actually follows, and each goes wrong in a different way.

Take `CustomerId int FOREIGN KEY REFERENCES Customers (Id)`. `accept("FOREIGN")` succeeds, KEY is consumed, and `columnList(key.columns)` then demands an opening parenthesis. The cursor is on REFERENCES, so the statement fails with error 102 near that word, even though `column` already holds "CustomerId". With the new rule there is no parenthesis and `column` is not empty, so `key.columns` becomes the single entry "CustomerId". Reading goes on at `expect("REFERENCES")`, exactly as it does for a bare REFERENCES.

Now take `B int PRIMARY KEY (A, B)`. Today `column` is "B", so `key.columns` is set to "B" alone and the parenthesis is left unread. Nothing that may follow a key starts with a parenthesis, so the statement ends in a syntax error near it. With the new rule the parenthesis is seen first, `columnList` reads A and B, and both get an ascending flag in `key.descending`. Without a list, `B int PRIMARY KEY` still gives "B" with the flag false.

The third case is a missing refusal. The foreign key branch is entered on REFERENCES wherever it stands. For `CONSTRAINT FK_x REFERENCES Customers (Id)` at table level, `column` is empty, so `key.columns` becomes a list holding one empty string. That definition is then collected as if it were valid, and any complaint has to come later from whatever adds the foreign key, probably with a message about a column nobody wrote. I make REFERENCES start a foreign key only when `column` is not empty. At table level it then counts as a token that starts no constraint and gets the usual syntax error. ALTER TABLE also calls `tableConstraint` without a column, so it gains the same refusal.

The rule for keys and foreign keys is the same, so I write it once, as a lambda named `coveredColumns` at the top of `tableConstraint`. It reads a list if the constraint is at table level or a parenthesis follows; otherwise it takes the column being defined. A local lambda fits better than a new member function, because only this function needs the rule and it can use the cursor helpers directly. Adding a second condition to each branch would also work, but two separate versions of one decision are how the branches came to differ.

I considered refusing column lists inside a column's definition altogether, which would also be consistent. That would break `B int FOREIGN KEY (B) REFERENCES ...`, which is read correctly today, so I extend keys to match foreign keys instead. At table level a missing list must stay an error. The lambda ensures this by calling `columnList` whenever `column` is empty, so `PRIMARY KEY` with nothing after it still fails there.

The descending flags need some care. `columnList` takes an optional pointer for them, and a foreign key has none, so the lambda accepts a null pointer and writes the single false flag only when a target is given. The comments above `tableConstraint` and at the call in `columnDefinition` say or imply that an inline constraint always covers one column, so they have to change as well.

Tests should pin down the three cases: the column of `FOREIGN KEY REFERENCES` without a list, both columns of a key list after a column, and error 102 for a table-level REFERENCES. It is worth including `PRIMARY KEY NONCLUSTERED (A DESC, B)`, since the list comes after that word and carries a descending flag. Beside them, a bare inline REFERENCES, an inline key without a list and an inline `FOREIGN KEY (B)` should keep their present results.

@@ -181,19 +181,33 @@
                 column.declaredDefaultText = defaultValue();
                 continue;
             }
-            // Passing the column name makes an inline key or reference apply to this one column. A
-            // token that starts no constraint ends in tableConstraint's syntax error.
+            // Passing the column name makes an inline key or foreign key apply to this one column,
+            // unless it writes a column list of its own. A token that starts no constraint ends in
+            // tableConstraint's syntax error.
             tableConstraint(constraintName, keys, checks, foreignKeys, column.name);
         }
     }
     return nullStated;
 }
 
-// An empty column means a table-level constraint with its own column list; a column name means an
-// inline one.
+// An empty column means a table-level constraint, whose key or foreign key must write its column
+// list. A column name means a constraint inside that column's definition: its key or foreign key
+// covers that column, or the columns of a list when one is written.
 void DdlReader::tableConstraint(const QString& constraintName, QList<IndexDef>& keys,
                                 QList<CheckDef>& checks, QList<ForeignKeyDef>& foreignKeys,
                                 const QString& column) {
+    // Reads the columns a key or foreign key covers, with the cursor just past its KEY, UNIQUE or
+    // CLUSTERED words. At table level a missing list is columnList's syntax error. `descending`
+    // is null for a foreign key, whose columns have no order to keep.
+    const auto coveredColumns = [&](QStringList& columns, QList<bool>* descending) {
+        if (column.isEmpty() || isSymbol(u'(')) {
+            columnList(columns, descending);
+            return;
+        }
+        columns = {column};
+        if (descending)
+            *descending = {false};
+    };
     if (is("PRIMARY") || is("UNIQUE")) {
         IndexDef key;
         key.name = constraintName;
@@ -211,14 +225,9 @@
             key.type |= IndexType::Clustered;
         else if (accept("NONCLUSTERED"))
             key.type &= ~IndexType::Clustered;
-        // A table-level key reads its columns with their ASC or DESC flags. An inline key covers
-        // its own column ascending.
-        if (column.isEmpty()) {
-            columnList(key.columns, &key.descending);
-        } else {
-            key.columns = {column};
-            key.descending = {false};
-        }
+        // A written list gives each column its ASC or DESC flag. An inline key without a list
+        // covers its own column ascending.
+        coveredColumns(key.columns, &key.descending);
         indexOptions(key);
         keys.append(key);
         return;
@@ -236,14 +245,15 @@
         checks.append(check);
         return;
     }
-    // A bare REFERENCES is the inline form and takes the current column. At table level
-    // createTable only enters here through FOREIGN or CONSTRAINT.
-    if (is("FOREIGN") || is("REFERENCES")) {
+    // Inside a column's definition the words FOREIGN KEY are optional, and a bare REFERENCES takes
+    // the current column. At table level there is no such column, so a bare REFERENCES starts no
+    // constraint and ends in the syntax error below.
+    if (is("FOREIGN") || (is("REFERENCES") && !column.isEmpty())) {
         ForeignKeyDef key;
         key.name = constraintName;
         if (accept("FOREIGN")) {
             expect("KEY");
-            columnList(key.columns);
+            coveredColumns(key.columns, nullptr);
         } else {
             key.columns = {column};
         }
